The palette tests look at too little of the palette. The fade pass test reads back entry 9 and never entry 10, and it ignores how many components most passes report as lowered. No check makes sure that writing one entry leaves its neighbours alone, and when the whole-palette comparison fails it does not say which entry is wrong. Please have these tests check all 768 components after single-entry writes, after a whole-palette load and at points during the fade, with failures naming the entry and component. The existing checks must stay as strict as they are.

The palette is one array of 768 bytes, stored as r, g, b per entry, so an indexing mistake in a write or a fade pass most likely shows up in an entry that the test did not mean to touch. The present checks are weak exactly there. The pass test lights entries 9 and 10, as its comment about the return value says, but after the passes it reads only entry 9. A pass that reported the right count and left entry 10 lit would get through those reads.

The return value of fadePass has a similar gap. The first call is checked against 3 + 2, but the loops for passes 2 to 20 and 21 to 63 discard the result. The header says that fadePass returns how many components it lowered, so the right number for each of these passes is known. Entry 9 has red and blue lit up to and including pass 20, which gives 2 per pass. From pass 21 to pass 63 only red is left, which gives 1. Pass 20 still counts blue, because that pass takes blue from 1 to 0.

The whole-palette test does compare all 768 bytes, but through memcmp, so a failure reports only a non-zero result. Suppose byte 5 came out as 0. Today the message says that memcmp did not return 0, and the reader has to find the byte. With a comparison per component, the message says entry 1, component b, with the actual value 0 beside the expected 5. The two forms accept exactly the same palettes, so nothing gets looser. The comment there mentions memcmp and has to be reworded, while its point about staying below 64 still holds.

I put the comparison into the fixture as expectPalette, next to the other shared code. It takes a reference to an array of exactly 768 bytes, so a shorter array does not compile. It uses EXPECT_EQ and not ASSERT_EQ, because the pattern of wrong components is often the best clue: one wrong byte suggests a stray write, while a run of them suggests a shifted index. The cost is a long output when everything is wrong, which I accept in a unit test.

For single-entry writes I prefer a separate test to more reads after the check of byte 386. The fixture blackens the palette before each test, and on a black background a stray write of 0 cannot be seen. The new test therefore loads 33 everywhere first and then writes 1, 0, 63 to entries 0, 128 and 255 in turn. Those indices cover both ends of the array and the middle. The expected array accumulates the writes, so each later write must also leave the earlier ones intact.

As an example, take a setDacEntry that also zeroes the byte just before its entry. Writing entry 128 would then clear byte 383, the blue of entry 127. On an all-black palette that byte is already 0, so the mistake leaves no trace. On the 33 background the comparison fails with entry 127, component b, and the trace shows that index 128 was being written.

In the pass test I compare the palette at two points. After the first pass entry 9 must be 62, 0, 19 and the rest black, which includes entry 10, whose components all started at 1. After pass 20 red must be 43 and everything else 0. The same expected array serves both points, with two bytes updated in between. The reads through getDacEntry stay, since they also exercise that function.

All of these expectations follow from the documented behaviour of fadePass, setDacEntry and setWholePalette, and the values stay within 0 to 63, so the six-bit mask does not matter. I leave out any check on presented frames: the header promises that palette changes show on the display, but how often the headless backend counts a frame would have to be checked first.

@@ -18,6 +18,15 @@
         std::memset(palette, 0, sizeof palette);
     }
     void TearDown() override { headlessReset(); }
+
+    // Compares all 768 components, so that a stray change to an entry the test never names fails
+    // too. Each mismatch is reported with its entry and component.
+    static void expectPalette(const uint8_t (&expected)[768]) {
+        for (int i = 0; i < 768; ++i) {
+            EXPECT_EQ(palette[i], expected[i])
+                << "entry " << i / 3 << ", component " << "rgb"[i % 3];
+        }
+    }
 
     // Runs the whole fade and returns its passes, each of which waits 5 ms.
     static uint64_t fadePasses() {
@@ -52,6 +61,22 @@
     EXPECT_EQ(palette[3 * 128 + 2], 30);
 }
 
+TEST_F(Palette, WritingAnEntryLeavesTheOthersAlone) {
+    // On a background of 33 a stray write of 0 shows as well; an all-black palette would hide it.
+    uint8_t expected[768];
+    std::memset(expected, 33, sizeof expected);
+    setWholePalette(expected);
+    // The writes add up, so each one must also leave the earlier ones intact.
+    for (int index : {0, 128, 255}) {
+        SCOPED_TRACE(index);
+        setDacEntry(static_cast<uint8_t>(index), 1, 0, 63);
+        expected[3 * index] = 1;
+        expected[3 * index + 1] = 0;
+        expected[3 * index + 2] = 63;
+        expectPalette(expected);
+    }
+}
+
 TEST_F(Palette, ComponentsKeepSixBitsLikeTheColourRegisters) {
     // 64 has only bit 6 set and becomes 0; 127 and 255 both keep their low six bits, 63. Values
     // wrap instead of being clamped.
@@ -64,10 +89,10 @@
 
 TEST_F(Palette, WholePaletteSetsAllEntriesInOrder) {
     uint8_t entries[768];
-    // Staying below 64 means that the six-bit mask cannot alter a byte, so the plain memcmp holds.
+    // Staying below 64 means that the six-bit mask cannot alter a byte, so all must match exactly.
     for (int i = 0; i < 768; ++i) entries[i] = static_cast<uint8_t>(i % 64);
     setWholePalette(entries);
-    EXPECT_EQ(std::memcmp(palette, entries, 768), 0);
+    expectPalette(entries);
     DacEntry e = getDacEntry(1);
     EXPECT_EQ(e.r, 3);
     EXPECT_EQ(e.g, 4);
@@ -109,14 +134,23 @@
     // green is already 0.
     EXPECT_EQ(fadePass(), 3 + 2);
     EXPECT_EQ(headlessNowMs(), 5u);
+    // Entry 10 held only ones, so it is black now and entry 9 alone is still lit.
+    uint8_t expected[768] = {};
+    expected[3 * 9] = 62;
+    expected[3 * 9 + 2] = 19;
+    expectPalette(expected);
     // After 20 passes red is 63 - 20 = 43, blue has just reached 0, and green has stayed at 0
     // without wrapping to 255.
-    for (int pass = 2; pass <= 20; ++pass) fadePass();
+    for (int pass = 2; pass <= 20; ++pass) EXPECT_EQ(fadePass(), 2) << "pass " << pass;
     DacEntry e = getDacEntry(9);
     EXPECT_EQ(e.r, 43);
     EXPECT_EQ(e.g, 0);
     EXPECT_EQ(e.b, 0);
-    for (int pass = 21; pass <= 63; ++pass) fadePass();
+    expected[3 * 9] = 43;
+    expected[3 * 9 + 2] = 0;
+    expectPalette(expected);
+    // Only red is left to lower.
+    for (int pass = 21; pass <= 63; ++pass) EXPECT_EQ(fadePass(), 1) << "pass " << pass;
     e = getDacEntry(9);
     EXPECT_EQ(e.r, 0);
     EXPECT_EQ(e.g, 0);
